The start tests check only one failed start for what the back key, focus and quit still do afterwards: the one where the hot-fix assembly is missing. A start that ends at an earlier stage can leave the framework in another state, and nothing checks that these events stay harmless there. Please cover every case of the stage table, including the one that starts normally, where each event must arrive exactly once. Also pin down a back key held while forwarding begins, a second quit request, and focus changes after the start-up component is destroyed.

The present test for a failed start removes HotFix_Quarle.dll, runs StartGame and then taps Escape, drops and regains focus, and quits. It expects the number of error lines to stay the same and no line containing "ILRMainCall." to appear. That is a good check, but it describes a single way to fail. A start that ends earlier, for example because the UI root is missing, never gets as far as looking for the assembly.

The difference matters because two of the three events are not gated. As far as I know the program, the start-up component forwards focus and quit whenever the hot-fix host exists, while the back key waits for isStart. After any failed stage the host therefore probably still receives focus and quit, with no assembly behind it. A host that only copes with that after a failed load would pass the present test and misbehave after an earlier failure.

The stage suite already has what I need. A StageCase carries breakIt, which takes away what a stage needs, and failingStage, where the size of kStageMarks stands for a start in which nothing fails. I turn the single failed-start test into a parameterized test of StartTaskStages, so each case is broken, started and then given the same events. The case that removes HotFix_Quarle.dll is probably in that table, with the same removal as the present test; I have to confirm this before I let the parameterized test take over.

I could instead append the events to the existing stage test. I prefer not to, because that test is about which stages ran and which error ended the task. Quitting the player at its end would mix a second subject into it, and a failure would be harder to read. A separate test name says directly that forwarding after the end of the task is what broke. The cost is one more start per case, which is acceptable for a table of this kind.

The events and the counting need a shared form, since the started case, the failed cases and the held-key test all use them. I add HotFixCalls, a small struct with one count each for BackPress, OnFocus and OnApplicationQuit, and a Calls method on the fixture that fills it from the captured log. A defaulted comparison lets one EXPECT_EQ cover the three counts. A PrintTo overload names them when the comparison fails, so the output shows which call is wrong instead of raw bytes.

CallsOfOneRound sends the events in the order the present test uses: a tap of Escape and a frame, focus lost and regained, then Quit and another frame. It returns the difference between the counts after and before the round, not the totals. The start itself may already have logged something that matches, and the focus test clears the log before it counts, probably for a similar reason. With differences I do not have to clear the log, so the error lines of the failed start remain available for comparison.

Take a start whose UI root bundle is missing. Under the present lines no test sends an event after that failure, so a new error line or a stray call would go unnoticed. Under the new lines the counts are expected to be 0, 0 and 0 both before and after the round, so the difference equals HotFixCalls{}. The number of error lines is compared across the round as well, and the whole log must still contain no "ILRMainCall.".

Take the unbroken case next. failingStage equals kStageMarks.size(), so started is true, and isStart must agree before anything is sent. The tap, the regained focus and the quit must then give the difference 1, 1, 1. This case keeps the zeros of the failed cases meaningful: if the sample's log lines were renamed, the zeros would still pass, but this expectation would fail.

I keep every check of the present failed-start test. isStart must be false, now as part of an ASSERT_EQ against started, and the host must exist while its HotFixAssembly is empty. The error count stays fixed, and its failure message still shows the last error. I do not compare error counts in the started case, because there the sample's own code runs on these events and what it logs is not the subject of this test.

The second gap is the moment at which forwarding begins. A player may already be holding the back key when isStart becomes true. The player treats a key as going down once until it comes up again, so a held key is no new press. If the start-up component asked whether the key is held, instead of whether it went down, the game would receive a BackPress that the user never meant for it, possibly on each frame.

The new test starts the game, sets isStart to false, presses Escape and runs one frame, so the press falls behind the gate. It then sets isStart to true, runs three frames with the key still held, releases the key and runs one more frame. The BackPress count must be 0 at that point, whereas a check for a held key would give 3 after those three frames. The round that follows must return 1, 1, 1, which shows that a fresh press does arrive.

I set the gate by hand here instead of pressing the key before the first frame. That is how the neighbouring focus test isolates its case, and it fixes exactly which frame sees the press. A key pressed during the real start would also depend on what the version check and the UI do with it, and that is not what this test is about.

The third addition is a repeated quit. The focus and quit test stops after one Quit and one frame with a count of 1. The player promises that components get OnApplicationQuit once, so I request the quit again, run another frame and expect the count still to be 1. The hot-fix code probably saves or closes things on that call, so a second delivery would be a real fault.

Finally, the destruction test ends once Main::I is null. After that I lose and regain focus and expect the counts to be unchanged, because the slots keep their managers and a leftover registration could still reach the host. SetFocus delivers at once, as the focus test shows by counting without a frame in between. I therefore need no frame after the managers are disposed, and the test does not come to rely on how disposed managers behave in one.

@@ -1,6 +1,7 @@
 // The start of the packed sample game as an editor run with the version check off: the start
 // task's stages, and what the start-up component forwards to the hot-fix code before and
-// after its entry point ran. The editor reads the bundles and the hot-fix assembly from the
+// after its entry point ran, and after a start that never got there. The editor reads the
+// bundles and the hot-fix assembly from the
 // development folders beside the working directory (<work>/Product/AssetBundles/Android,
 // <work>/Product/ILR); each test has its own copies, so a stage can be broken for real by
 // taking a file away.
@@ -48,6 +49,19 @@
 const std::vector<std::string> kStageMarks = {"Start version check...", "Initialize AssetbundleMgr...",
                                               "InitializeUIRoot...", "是否启用调试", "HotFix_Quarle started"};
 
+// The calls that reached the hot-fix code, counted by the line the sample logs for each; the
+// frame calls are not among them.
+struct HotFixCalls {
+  int backPress = 0;
+  int focus = 0;
+  int quit = 0;
+  friend bool operator==(const HotFixCalls&, const HotFixCalls&) = default;
+};
+
+void PrintTo(const HotFixCalls& c, std::ostream* out) {
+  *out << "BackPress " << c.backPress << ", OnFocus " << c.focus << ", OnApplicationQuit " << c.quit;
+}
+
 // Public: the stage table breaks the copies from outside.
 class StartTest : public ::testing::Test {
  public:
@@ -123,6 +137,27 @@
     StartGame();
     ASSERT_TRUE(Main::I->isStart) << "the game did not start";
     ASSERT_TRUE(log.Contains("HotFix_Quarle started"));
+  }
+
+  HotFixCalls Calls() const {
+    return {.backPress = log.Count("ILRMainCall.BackPress"),
+            .focus = log.Count("ILRMainCall.OnFocus"),
+            .quit = log.Count("ILRMainCall.OnApplicationQuit")};
+  }
+  // One tap of the back key, one loss and gain of focus and one quit, in this order: the
+  // calls that reached the hot-fix code for them.
+  HotFixCalls CallsOfOneRound() {
+    const HotFixCalls before = Calls();
+    player->PressKey(engine::KeyCode::Escape);
+    Frame();
+    player->SetFocus(false);
+    player->SetFocus(true);
+    player->Quit();
+    Frame();
+    const HotFixCalls after = Calls();
+    return {.backPress = after.backPress - before.backPress,
+            .focus = after.focus - before.focus,
+            .quit = after.quit - before.quit};
   }
 
   TempDir game, data, work;
@@ -229,6 +264,20 @@
   EXPECT_LE(forwarded, 600);
 }
 
+TEST_F(StartTest, ABackKeyHeldWhileTheForwardingBeginsCountsOnlyWhenItGoesDownAgain) {
+  Started();
+  // The key goes down behind the gate and is still held when the gate opens.
+  Main::I->isStart = false;
+  player->KeyDown(engine::KeyCode::Escape);
+  Frame();
+  Main::I->isStart = true;
+  for (int i = 0; i < 3; ++i) Frame();
+  player->KeyUp(engine::KeyCode::Escape);
+  Frame();
+  EXPECT_EQ(log.Count("ILRMainCall.BackPress"), 0) << "a held key is no new press";
+  EXPECT_EQ(CallsOfOneRound(), (HotFixCalls{1, 1, 1}));
+}
+
 TEST_F(StartTest, FocusAndQuitReachTheHotFixCodeBeforeTheEntryPointGatesTheFrames) {
   // Before the first frame the managers do not exist yet: focus goes nowhere.
   Boot();
@@ -246,21 +295,27 @@
   player->Quit();
   Frame();
   EXPECT_EQ(log.Count("ILRMainCall.OnApplicationQuit"), 1);
-}
-
-TEST_F(StartTest, AfterAFailedStartFocusAndQuitStillGoToTheHostWhichHasNothingLoaded) {
-  fs::remove(IlrDir() / "HotFix_Quarle.dll");
+  player->Quit();
+  Frame();
+  EXPECT_EQ(log.Count("ILRMainCall.OnApplicationQuit"), 1) << "a second request is no second call";
+}
+
+TEST_P(StartTaskStages, AfterTheTaskEndedKeyFocusAndQuitReachTheHotFixCodeOnlyIfItStarted) {
+  const StageCase& c = GetParam();
+  c.breakIt(*this);
   StartGame();
-  ASSERT_FALSE(Main::I->isStart);
+
+  const bool started = c.failingStage == kStageMarks.size();
+  ASSERT_EQ(Main::I->isStart, started);
   ASSERT_NE(Mgr::ILR, nullptr);
+  if (started) {
+    EXPECT_EQ(CallsOfOneRound(), (HotFixCalls{1, 1, 1}));
+    return;
+  }
+  // Focus and quit still go to the host, which has nothing to call.
   EXPECT_FALSE(Mgr::ILR->HotFixAssembly()) << "the host exists, the assembly never loaded";
   const std::size_t errors = log.Lines(engine::LogType::Error).size();
-  player->PressKey(engine::KeyCode::Escape);
-  Frame();
-  player->SetFocus(false);
-  player->SetFocus(true);
-  player->Quit();
-  Frame();
+  EXPECT_EQ(CallsOfOneRound(), HotFixCalls{});
   EXPECT_EQ(log.Lines(engine::LogType::Error).size(), errors)
       << "nothing fails on the way: " << log.Lines(engine::LogType::Error).back();
   EXPECT_FALSE(log.Contains("ILRMainCall."));
@@ -275,6 +330,11 @@
   EXPECT_TRUE(stopped);
   EXPECT_NE(Mgr::Task, nullptr) << "the slots keep their managers";
   EXPECT_EQ(Main::I, nullptr);
+  // The host's slot is still filled, but nobody forwards to it any more.
+  const HotFixCalls before = Calls();
+  player->SetFocus(false);
+  player->SetFocus(true);
+  EXPECT_EQ(Calls(), before) << "the forwarding ends with the component";
 }
 
 }  // namespace
